A prompted-input line that comes from a file with Windows line endings can still carry its final carriage return, alone or followed by a line feed. Such a line is misread today: an integer or a closed quoted answer leads to "Redo from start", and an unquoted or unclosed quoted text keeps the carriage return in its value. Please let both answer parsers treat one such ending as outside the answer, so these lines mean the same as when typed, including an empty line for an integer. Carriage returns elsewhere, and lines ending in a bare line feed, should keep their present meaning.

The comment above IsSpacing already allows for lines that do not come from the line editor, and it names tabs and line feeds as characters such lines may hold. IsSpacing accepts a blank, '\t' and '\n', but not '\r'. A line read from a file with CRLF endings by code that splits on '\n' ends in exactly that missing character, so the allowance stops just short of a common case of input from elsewhere.

The effect differs by answer type. In ParseTextAnswer, a closed quoted answer requires OnlySpacing on whatever follows the closing quote, so a final '\r' there gives Redo. An unquoted answer is trimmed with find_last_not_of(' '), which stops at the '\r' and keeps it, along with any blanks before it. An unclosed quote returns the rest of the text, again with the '\r' inside. The last two cases are worse than a refusal, because the program receives a string that looks right when printed but compares unequal to the one expected.

ParseIntegerAnswer has the same gap. It skips leading spacing, returns 0 for empty text, and otherwise hands the text to ParseRadix or ParseDecimal. Those two probably apply the same OnlySpacing test after the digits, in which case a trailing '\r' makes them refuse the number. An empty line arriving as "\r" is not empty after SkipSpacing, so it misses the early return of 0 and goes to ParseDecimal, which has no digit to work with.

The obvious small fix is to add '\r' to IsSpacing, but it does both too much and too little. It would let a carriage return pass in front of an answer or among the blanks after it, where it is not a line ending at all. It would also leave unquoted text and unclosed quotes as they are, since neither of those paths uses IsSpacing for its tail. What I want is narrower: the ending does not belong to the line, so it should be gone before any parsing starts.

So I add a helper, WithoutLineEnding, and call it first in both parsers. It looks past one optional final '\n' and checks for a '\r' before it. If the '\r' is there, it returns the line without the ending; if not, it returns the line it was given. Working on a std::string_view means that nothing is copied, and because each parser then passes the shortened view to SkipSpacing, the rest of its logic runs unchanged on the text a typed line would have contained.

The bare '\n' needs a deliberate decision. Stripping it too would look tidier, but an unquoted "abc\n" currently yields a value that includes the line feed, and the header promises only that trailing blanks are removed from unquoted text. Changing that would alter a result that callers can get today, and it is a separate question from Windows endings. The helper therefore returns the original view when no '\r' is found, instead of the view that has already lost its '\n'. I record this in its comment, because otherwise the early return looks like a mistake.

Two inputs show the difference. For the text line "abc \r", the last character that is not a blank is the '\r', so the present result is the whole five-character string "abc \r". With the ending removed first, the parser sees "abc ", the existing trim removes the blank, and the result is "abc". For the integer line "\r\n", SkipSpacing stops at once because '\r' is not spacing, so the text is not empty and does not reach the return of 0. Under the new code the view is empty and the result is 0.

Only one ending is removed. A line ending in "\r\r\n" keeps its first '\r', which then has the meaning it has now, and a '\r' followed by a blank is untouched. A carriage return inside a closed pair of quotes also stays in the value, because the line then ends in the quote and not in the '\r'. One further visible change is that an out-of-range number with this ending should now be reported as Overflow instead of Redo, which is what the same digits give when typed.

The console code calls both parsers with the line alone, and neither signature changes, so it needs no adjustment. The fuzz code puts a parsed text back between quotes and parses it again. That should still hold, since the added quote becomes the last character and shields any '\r' left in the text. The comment above IsSpacing needs a sentence saying why '\r' is absent, so that nobody adds it there later.

Tests should cover both endings, "\r" and "\r\n", for a decimal, a hexadecimal number, an empty integer line, a closed quote, an unclosed quote, and unquoted text with blanks before the ending. They should also pin the limits: "abc\n" keeps its line feed, a '\r' inside closed quotes survives, and "12\r\r" is still refused.

@@ -5,7 +5,8 @@
 
 // What the answer parser passes over before an answer and accepts after it.
 // The line editor never puts a tab or a line feed into a line, but a line
-// from elsewhere may hold them.
+// from elsewhere may hold them. A carriage return is deliberately not spacing:
+// it counts only as part of a line ending, see WithoutLineEnding.
 bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 std::string_view SkipSpacing(std::string_view text) {
@@ -14,6 +15,21 @@
 }
 
 bool OnlySpacing(std::string_view text) { return SkipSpacing(text).empty(); }
+
+// The line without one final "\r" or "\r\n", which a line read from a file
+// with Windows line endings may still carry. The ending is no part of the
+// answer, so both parsers take it off before they look at anything else.
+//
+// A line that ends in a line feed alone comes back whole: the line feed is
+// spacing after a number or a closing quote, and belongs to the answer in
+// unquoted text. A carriage return anywhere else stays as well.
+std::string_view WithoutLineEnding(std::string_view line) {
+  std::string_view rest = line;
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  if (rest.empty() || rest.back() != '\r') return line;
+  rest.remove_suffix(1);
+  return rest;
+}
 
 int DigitValue(char c, int base) {
   int value = 36;
@@ -99,21 +115,26 @@
 }  // namespace
 
 std::variant<std::string, Redo> ParseTextAnswer(std::string_view line) {
-  std::string_view text = SkipSpacing(line);
+  std::string_view text = SkipSpacing(WithoutLineEnding(line));
   if (!text.empty() && text.front() == '"') {
     text.remove_prefix(1);
     const auto close = text.find('"');
+    // An unclosed quote takes the rest of the line, trailing blanks included,
+    // but not a Windows line ending.
     if (close == std::string_view::npos) return std::string(text);
     if (!OnlySpacing(text.substr(close + 1))) return Redo{};
     return std::string(text.substr(0, close));
   }
   if (text.find(',') != std::string_view::npos) return Redo{};
+  // A Windows line ending is already gone, so blanks in front of it are
+  // trailing blanks here.
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
 std::variant<std::int16_t, Redo, Overflow> ParseIntegerAnswer(std::string_view line) {
-  const std::string_view text = SkipSpacing(line);
+  // With the ending off, an empty line of a Windows file is empty here too.
+  const std::string_view text = SkipSpacing(WithoutLineEnding(line));
   if (text.empty()) return std::int16_t{0};
   if (text.front() == '&') return ParseRadix(text);
   return ParseDecimal(text);
